In the camera folder word tests, the step that turns the camera's folder into a regular file, or back into a folder, ignores a failed removal and a failed file write. The test then carries on with the wrong folder state and blames the camera. A failure of this setup step should be reported where it happens, with the path concerned and, for a filesystem error, the system's reason.

`blockCameraFolder` prepares the state both tests depend on, yet it returns `void` and drops most of what can go wrong. It passes an `std::error_code` to `fs::remove_all` and never reads it. It then writes "not a folder" through a temporary `std::ofstream` whose state nobody checks. Only `fs::create_directories`, called without an error code, makes itself heard, and it does so by throwing. A broken precondition therefore tends to appear later, as a failed expectation about the engine.

Take `blockCameraFolder(true)` when the removal is refused with a permission error. Today `error` is set and ignored, the folder is still a directory, the `std::ofstream` fails to open, and the function returns normally. `lookAcrossATakeUp` then ticks the engine against a folder that may well take the frame, so the first complaint is probably about the camera. With the change, the call yields a failure reading "could not clear", the path and the system's message. With `blockCameraFolder(false)` and the same refusal, the regular file stays in place, and today the complaint comes from `fs::create_directories` instead of from the removal that caused it. The new code stops at the removal and names that.

I want the helper to return `testing::AssertionResult` rather than call `ADD_FAILURE` inside itself. The failure is then reported at the line that asked for the state, and each caller decides whether it can go on. The alternative of using the throwing overload of `fs::remove_all` would cover the removal but not the stream, which does not throw by default. For the stream I close it explicitly before testing it, because a small text can sit in the buffer and fail only when it is flushed. I give no system reason for that case, since the stream itself does not carry one. `fs::create_directories` takes the same `error`, so all three steps report in one way.

The two callers need different macros. `lookAcrossATakeUp` returns a `Clock::time_point`, and the fatal `ASSERT_` macros only work in functions returning `void`, so it uses `EXPECT_TRUE`. The test goes on after such a failure, but the setup failure is recorded ahead of whatever follows from it. The body of `ALookNotToldIsTakenAgainAtTheNextTick` can use `ASSERT_TRUE`, and should: without a folder there, the later check with the text "looked again only after the pause" would blame the timing for something the filesystem did.

Some ordinary cases must not turn into failures. `fs::remove_all` on a path that does not exist sets no error, so a camera folder not yet made is fine. `fs::create_directories` returns false when the directory already exists, so I test `error` and not its return value. When every step succeeds, the filesystem operations and their order are the same as today, and the existing expectations about the engine stay as they are. The two calls now also pin down that the setup itself worked.

@@ -55,14 +55,27 @@
     }
     fs::path photos() const { return folders.path() / "Photos"; }
     // The camera's own folder made a regular file, so that a look at it finds it missing; or a
-    // folder again.
-    void blockCameraFolder(bool blocked) const {
+    // folder again. A failure names the step that did not work and the path, so that a test does not
+    // blame the camera for it.
+    testing::AssertionResult blockCameraFolder(bool blocked) const {
         std::error_code error;
         fs::remove_all(cameraFolder, error);
-        if (blocked)
-            std::ofstream(cameraFolder) << "not a folder";
-        else
-            fs::create_directories(cameraFolder);
+        if (error)
+            return testing::AssertionFailure()
+                   << "could not clear " << cameraFolder.string() << ": " << error.message();
+        if (blocked) {
+            std::ofstream file(cameraFolder);
+            file << "not a folder";
+            file.close();  // what was buffered is written now, or fails
+            if (!file)
+                return testing::AssertionFailure() << "could not write a file at " << cameraFolder.string();
+            return testing::AssertionSuccess();
+        }
+        fs::create_directories(cameraFolder, error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "could not make the folder " << cameraFolder.string() << ": " << error.message();
+        return testing::AssertionSuccess();
     }
     // The camera's last word on the photo folder: its problem and the frames waiting.
     std::optional<std::pair<FolderProblem, uint64_t>> cameraWord() {
@@ -79,7 +92,7 @@
     // it was dated), a writer's hold for room on a disk that has room is let go by a writer's look
     // that finds the folder takes files. Answers the time of that look.
     Clock::time_point lookAcrossATakeUp() {
-        blockCameraFolder(true);
+        EXPECT_TRUE(blockCameraFolder(true));
         script.files[kHandle] = CameraDownloadedObject{"DSC_0004.JPG", 0, 0, Bytes(jpeg.data(), jpeg.size()), 1};
         script.ticks.push_back({scriptedObject(kHandle, "DSC_0004.JPG", 0, true, 1)});
         engine->tick(start + 1ms);
@@ -124,7 +137,7 @@
 // its next tick and keeps its frame then, once its folder takes it.
 TEST_F(CameraFolderWord, ALookNotToldIsTakenAgainAtTheNextTick) {
     const Clock::time_point look = lookAcrossATakeUp();
-    blockCameraFolder(false);
+    ASSERT_TRUE(blockCameraFolder(false));
     engine->tick(look + 1ms);
     EXPECT_EQ(script.kept, std::vector<uint64_t>{kHandle}) << "looked again only after the pause";
     EXPECT_EQ(cameraWord(), (std::pair{FolderProblem::None, uint64_t{0}}));
